The fuzz harness skips its check that a finished sound gives nothing more for some sounds it has read to the end, and for mono sounds that check can miss a write past the requested frames. Make it run whenever the end was reached, with varied request sizes and exact buffers, so such faults surface.

The check at the end is guarded by `frames <= MaxFramesRead`, which asks how long the sound is and not whether it has been read through. These are different questions. `limit` only decides whether another request starts, and a request that starts just below 16384 frames may carry `read` well beyond it. A sound slightly longer than `MaxFramesRead` can therefore be read completely and still skip the check. The guard should compare `read` with `frames`. For sounds within the limit this changes nothing, because `read` has to arrive at `frames` there, and an empty sound still qualifies with both at 0.

The second weakness is the buffer. `spare` holds four samples and the request is for 2 frames, which is exact for stereo but leaves two unused samples for mono. A mono source that wrote a third or fourth sample would stay inside the array unnoticed. The comment above `requests` already gives the right rule: each buffer is exactly as long as asked. I want a vector sized from `channels` here as well. While I am there, one request of 2 frames says little about a large pull after the end, so I reuse every size in `requests`. `AudioSource` promises fewer frames than asked only at the end, so 0 is the right answer for each size.

Take a mono PCM sound of 16500 frames. The loop probably takes the sizes in order and starts over, so two rounds give 11574 frames, and 1, 1152 and 7 more bring `read` to 12734. The request for 4096 then gets the remaining 3766. Today 16500 is above 16384 and the check is skipped; with the new guard `read == frames` holds and six requests must each return 0. For a mono sound of 10 frames, today's single request has room for four samples, while the new one for 2 frames gets exactly two.

A sound of 20000 frames stops at 16830 by the same count, so the end check rightly stays out. Raising `MaxFramesRead` would only move the gap, and clamping the last request would alter the sizes the source sees. The comment on the constant says that reading stops there, which is not quite so, and I want it to mention the overrun. The extra cost is six small buffers per finished sound, and no existing check becomes weaker.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Reading stops here: a fact chunk may announce hours of silence.
+// Reading stops with the request that gets here: a fact chunk may announce
+// hours of silence. That request may run past this count, by less than its
+// own size.
 constexpr std::int64_t MaxFramesRead = 1 << 14;
 
 FUZZ_UNTRACED std::int16_t PcmSample(const sound::WaveInfo& info, std::size_t index)
@@ -58,8 +60,9 @@
                    static_cast<std::int64_t>(info->data.size() / static_cast<std::size_t>(channels * info->bits / 8)));
     }
 
-    // Uneven request sizes, as an output pulls whatever its buffer wants;
-    // each buffer is exactly as long as asked so that a write past it shows.
+    // Uneven request sizes, as an output pulls whatever its buffer wants, used
+    // up to the end and again after it; each buffer is exactly as long as
+    // asked so that a write past it shows.
     static constexpr std::size_t requests[] = {1, 1152, 7, 4096, 529, 2};
     const std::int64_t limit = std::min(frames, MaxFramesRead);
     std::int64_t read = 0;
@@ -77,9 +80,13 @@
         }
         read += static_cast<std::int64_t>(got);
     }
-    if (frames <= MaxFramesRead) {
-        std::int16_t spare[4];
-        FUZZ_CHECK(source->Read(spare, 2) == 0); // the end stays the end
+    // The end stays the end, whatever is asked next. A sound a little longer
+    // than MaxFramesRead may have been read through as well.
+    if (read == frames) {
+        for (const std::size_t want : requests) {
+            std::vector<std::int16_t> spare(want * static_cast<std::size_t>(channels));
+            FUZZ_CHECK(source->Read(spare.data(), want) == 0);
+        }
     }
     return 0;
 }
